The document shell states several of its rules twice. Whether the document can be saved into its medium is written once for the save slot's state and once for the save itself. Load and Save both decide separately what a missing storage means, and the two save slots repeat how a request is answered. Slot invalidations and document events also repeat the application check. If one copy changes without the other, the slot could be offered for a save that is refused. Each of these rules should be stated once, with results, events and their order unchanged.

The most delicate repetition is the condition for saving in place. DocumentSlotState disables SLOT_SAVE_DOCUMENT when the document has no medium or is read-only, and DoSave returns false when pMedium is null or pMedium->IsReadOnly() is true. The two tests agree today, but only a comment in DocumentSlotState ties them together. If somebody adds a reason to refuse in DoSave and overlooks the state function, the slot stays enabled for a save that can only fail.

Load and Save have the same kind of problem in their first three statements. Both return true for a document whose GetMiscStatus contains JO_MISC_OWNSTORE, both ask the medium for its storage, and both turn a null storage into !rMedium.HasError(). The explanation stands only above Load, so a reader of Save has to notice that the same reasoning applies there.

The remaining repetitions are smaller. The two save cases in ExecuteDocumentSlot each build a BoolItem, set it as the return value and call Done. SetModified and SetOpenMode each look up the application before invalidating a slot, and DoSave and DoClose each check for the application before broadcasting an EventHint. None of these is wrong, but together they hide the few lines in which the functions really differ.

I want one small function per rule in the anonymous namespace, next to Record, which already wraps an application lookup in this way. Private members would be the other obvious choice, but they would need declarations in the class header, and nothing outside this implementation needs the helpers. The public interface of DocumentShell is enough for them: GetMedium, IsReadOnly and GetMiscStatus can all be called from a free function.

HasWritableMedium answers rDocument.GetMedium() && !rDocument.IsReadOnly(). This is the exact negation of the condition in DocumentSlotState. It also matches DoSave, because DocumentShell::IsReadOnly is not virtual and answers for the document's own medium. In DoSave the check stays the first statement, so a refused save still returns before Save is called and before Record writes its step.

An alternative would be to let the state function ask DoSave itself, or to drop the check from DoSave and rely on the disabled slot. Neither works. DoSave writes the document, so it cannot serve as a query, and it is also called directly: DoSaveAs probably depends on its answer to decide whether to restore the old medium, and the tests call it without going through a slot. Both places need the check, but they do not need separate wordings of it.

For Load and Save the shared part has two results: a storage to work on, or an answer to return at once. GetContentStorage therefore returns the storage pointer and fills a bool reference that matters only when the pointer is null. The answer for an own-store document is true, and for a medium without a storage it is !rMedium.HasError(). A helper that returned only the pointer would not be enough, because null covers both success and failure.

The order inside GetContentStorage matters. The JO_MISC_OWNSTORE test comes first, so the medium is not asked for a storage that such a document never uses. HasError is read only after GetStorage, since opening the storage can be what sets the medium's error word. Reading the error beforehand would report success for a file that fails to open at that moment. The present lines have this order in both functions, and I keep it.

A concrete input shows that the answers hold. Take a document without JO_MISC_OWNSTORE and a medium whose GetStorage returns null. With no error, the present Load and Save both return true. GetContentStorage then gives null and sets the answer to true, so both still return true. If opening leaves an error in the medium, both return false before and after, and JoPersist is not reached in either case.

For the slots, AnswerSaveRequest takes the request and the outcome, and builds the BoolItem with rRequest.GetSlot() as its id. Inside the switch that value equals the case label, so the return item keeps its which id. Take a SLOT_SAVE_AS request without a URL argument: aFile is empty, bSaved is false, and DoSaveAs is not called. The request ends with a BoolItem under SLOT_SAVE_AS that holds false, and it is marked done, exactly as now. SLOT_CLOSE_DOCUMENT stays outside this helper, because it is marked done only when PrepareClose agrees and it has no return value.

InvalidateSlot and SendApplicationEvent take over the null check on FrameworkApplication::Get(). SetModified still invalidates SLOT_SAVE_DOCUMENT before it broadcasts its hint, and SetOpenMode still invalidates SLOT_READ_ONLY after the medium has its new mode. In DoSave the event still follows SetModified(false), so a listener to FRAMEWORK_EVENT_DOC_SAVED sees an unmodified document. Without an application both helpers do nothing, as the present code does.

DoClose needs a little more care, because it uses one pApp pointer for the closing event and again for RemoveDocument after the frames are closed. Once the event goes through SendApplicationEvent, the only remaining use is RemoveDocument, so I look up the application right there. The application should outlive the closing of a document's frames, so I expect both lookups to give the same object. The sequence stays the same: closing event, frames, the framework's reference, then the medium.

Some comments have to move with the code. The explanation of own-store documents and missing storages belongs to GetContentStorage, which leaves Load with its remark about the summary information. The sentence about save requests being done even after a failure goes to AnswerSaveRequest. The comment in DocumentSlotState stays in shorter form, because the reason for disabling the slot is still worth stating where it happens.

No caller should notice anything, so the existing tests are the first check, including those that expect DoSave to refuse and to succeed. A useful addition would compare the save slot's state with DoSave for a document without a medium, with a read-only medium and with a writable one. Another would call Load and Save on a medium that has no storage, once with an error and once without, and on an own-store document. For the slots, a test should pin the return item's id and value and the done mark after a failed save.

@@ -36,19 +36,53 @@
     pApp->GetCallLog().Record(pStep, nId, nValue);
 }
 
-// Serves the three executable slots. Both save slots mark the request done even when saving
-// failed, and the bool return value carries the outcome; closing marks it done only when
-// PrepareClose agreed.
+// Invalidates the slot in the application's bindings; does nothing without an application.
+void InvalidateSlot(uint16_t nSlot) {
+  if (FrameworkApplication* pApp = FrameworkApplication::Get())
+    pApp->GetBindings().Invalidate(nSlot);
+}
+
+// Tells the application's listeners of an event of the document; does nothing without an
+// application.
+void SendApplicationEvent(uint16_t nEventId, DocumentShell& rDocument) {
+  if (FrameworkApplication* pApp = FrameworkApplication::Get())
+    pApp->Broadcast(EventHint(nEventId, &rDocument));
+}
+
+// The condition for saving a document in place: DoSave refuses without it, and the state of the
+// save slot follows it.
+bool HasWritableMedium(const DocumentShell& rDocument) {
+  return rDocument.GetMedium() && !rDocument.IsReadOnly();
+}
+
+// The storage of the medium that Load reads and Save writes. When it is null there is nothing to
+// read or write, and rAnswer is what the caller returns: a document that keeps its own store
+// succeeds, and a medium without a storage counts as success unless it reports an error.
+JoStorage* GetContentStorage(const DocumentShell& rDocument, Medium& rMedium, bool& rAnswer) {
+  rAnswer = true;
+  if (rDocument.GetMiscStatus() & JO_MISC_OWNSTORE) return nullptr;
+  JoStorage* pStorage = rMedium.GetStorage();
+  // Asked after GetStorage, which may be what sets the error.
+  if (!pStorage) rAnswer = !rMedium.HasError();
+  return pStorage;
+}
+
+// Answers a request of either save slot. It is done even when saving failed; the bool return
+// value, under the slot's own id, carries the outcome.
+void AnswerSaveRequest(Request& rRequest, bool bSaved) {
+  (void)rRequest.SetReturnValue(BoolItem(rRequest.GetSlot(), bSaved));
+  rRequest.Done();
+}
+
+// Serves the three executable slots. The save slots are answered with AnswerSaveRequest; closing
+// marks the request done only when PrepareClose agreed.
 void ExecuteDocumentSlot(Shell* pShell, Request& rRequest) {
   auto* pDocument = static_cast<DocumentShell*>(pShell);
   if (!pDocument) return;
   switch (rRequest.GetSlot()) {
-    case SLOT_SAVE_DOCUMENT: {
-      const bool bSaved = pDocument->DoSave();
-      (void)rRequest.SetReturnValue(BoolItem(SLOT_SAVE_DOCUMENT, bSaved));
-      rRequest.Done();
+    case SLOT_SAVE_DOCUMENT:
+      AnswerSaveRequest(rRequest, pDocument->DoSave());
       break;
-    }
     case SLOT_SAVE_AS: {
       const auto* pFile = rRequest.GetArgOf<StringItem>(ITEM_URL);
       const auto* pFilter = rRequest.GetArgOf<StringItem>(ITEM_FILTER_NAME);
@@ -57,8 +91,7 @@
       const String aFile = pFile ? Medium::FileNameOf(pFile->GetValue()) : String();
       const bool bSaved =
           !aFile.IsEmpty() && pDocument->DoSaveAs(aFile, pFilter ? pFilter->GetValue() : String());
-      (void)rRequest.SetReturnValue(BoolItem(SLOT_SAVE_AS, bSaved));
-      rRequest.Done();
+      AnswerSaveRequest(rRequest, bSaved);
       break;
     }
     case SLOT_CLOSE_DOCUMENT:
@@ -76,10 +109,8 @@
 void DocumentSlotState(Shell* pShell, ItemSet& rState) {
   auto* pDocument = static_cast<DocumentShell*>(pShell);
   if (!pDocument) return;
-  // The same conditions under which DoSave refuses, so the slot is not offered when it could only
-  // fail.
-  if (rState.HasWhich(SLOT_SAVE_DOCUMENT) &&
-      (!pDocument->GetMedium() || pDocument->IsReadOnly()))
+  // DoSave refuses under the same condition, so the slot is not offered when it could only fail.
+  if (rState.HasWhich(SLOT_SAVE_DOCUMENT) && !HasWritableMedium(*pDocument))
     rState.DisableItem(SLOT_SAVE_DOCUMENT);
   if (rState.HasWhich(SLOT_READ_ONLY))
     (void)rState.Put(BoolItem(SLOT_READ_ONLY, pDocument->IsReadOnly()));
@@ -152,8 +183,7 @@
 void DocumentShell::SetModified(bool bOn) {
   if (bOn == bModified) return;
   bModified = bOn;
-  if (FrameworkApplication* pApp = FrameworkApplication::Get())
-    pApp->GetBindings().Invalidate(SLOT_SAVE_DOCUMENT);
+  InvalidateSlot(SLOT_SAVE_DOCUMENT);
   Broadcast(IdHint(FRAMEWORK_HINT_TITLE_CHANGED));
 }
 
@@ -170,8 +200,7 @@
   // The storage is bound to the old mode: the document lets it go with the medium's.
   HandsOff();
   pMedium->SetOpenMode(nMode);
-  if (FrameworkApplication* pApp = FrameworkApplication::Get())
-    pApp->GetBindings().Invalidate(SLOT_READ_ONLY);
+  InvalidateSlot(SLOT_READ_ONLY);
   return true;
 }
 
@@ -192,22 +221,20 @@
   nLoadCode = nCode;
 }
 
-// A document that keeps its own store has nothing to read here. A medium without a storage counts
-// as success unless it reports an error. The summary information is optional: failing to read it
-// does not fail the load.
+// The summary information is optional: failing to read it does not fail the load.
 bool DocumentShell::Load(Medium& rMedium) {
-  if (GetMiscStatus() & JO_MISC_OWNSTORE) return true;
-  JoStorage* pSource = rMedium.GetStorage();
-  if (!pSource) return !rMedium.HasError();
+  bool bAnswer = false;
+  JoStorage* pSource = GetContentStorage(*this, rMedium, bAnswer);
+  if (!pSource) return bAnswer;
   if (!JoPersist::Load(pSource)) return false;
   (void)aInfo.Load(*pSource);
   return true;
 }
 
 bool DocumentShell::Save(Medium& rMedium) {
-  if (GetMiscStatus() & JO_MISC_OWNSTORE) return true;
-  JoStorage* pTarget = rMedium.GetStorage();
-  if (!pTarget) return !rMedium.HasError();
+  bool bAnswer = false;
+  JoStorage* pTarget = GetContentStorage(*this, rMedium, bAnswer);
+  if (!pTarget) return bAnswer;
   // A foreign target is written with SaveAs, the document's own storage with Save. GetStorage is
   // asked again on the next line, so a SaveAs that made the target the document's storage is
   // followed by a Save.
@@ -225,15 +252,14 @@
 void DocumentShell::DisconnectView(ViewShell&) {}
 
 bool DocumentShell::DoSave() {
-  if (!pMedium || pMedium->IsReadOnly()) return false;
+  if (!HasWritableMedium(*this)) return false;
   const bool bSaved = Save(*pMedium);
   Record("Save", 0, bSaved);
   if (!bSaved) return false;
   // The flag is cleared before the event goes out, so listeners already see an unmodified
   // document. A failed save returns earlier and leaves the flag as it was.
   SetModified(false);
-  if (FrameworkApplication* pApp = FrameworkApplication::Get())
-    pApp->Broadcast(EventHint(FRAMEWORK_EVENT_DOC_SAVED, this));
+  SendApplicationEvent(FRAMEWORK_EVENT_DOC_SAVED, *this);
   return true;
 }
 
@@ -271,12 +297,12 @@
   // frames let go.
   CountedRef<DocumentShell> pKeep(this);
   Record("CloseDocument");
-  FrameworkApplication* pApp = FrameworkApplication::Get();
-  if (pApp) pApp->Broadcast(EventHint(FRAMEWORK_EVENT_DOC_CLOSING, this));
+  SendApplicationEvent(FRAMEWORK_EVENT_DOC_CLOSING, *this);
   while (ViewFrame* p = GetFirstFrame()) p->ForceClose();
   // The framework's reference goes here, after the frames; pKeep still holds the document, so
   // closing the medium below touches a living object.
-  if (pApp) pApp->GetDesktop().RemoveDocument(*this);
+  if (FrameworkApplication* pApp = FrameworkApplication::Get())
+    pApp->GetDesktop().RemoveDocument(*this);
   if (pMedium) pMedium->Close();
 }
 
